Matching a filter against many documents spends too much of its time on object keys. Resolving a dotted path copies each segment that names an object key before looking it up, and comparing two objects searches the second one from its start for each key, even when both list their keys in the same order. Both happen per document in scans, and path lookup also happens per comparison in sorts. Make path lookup, object equality and the walk over a filter's conditions cheaper. Results must stay exactly the same, including equality between objects whose keys are ordered differently.

The path lookup already works on views: seg is a std::string_view cut out of path. In the object branch, however, it builds std::string(seg) only to pass it to find. A short segment costs a copy, and a segment longer than the string's internal buffer also costs a heap allocation that is freed straight after the lookup. The store calls docdb_filter_matches for each document it scans, and docdb_sort_less serves as the comparator of its sorts, so this small cost repeats very often.

Object equality has a different problem. JsonValue is nlohmann::ordered_json, which keeps its members in insertion order, and its find is a linear scan. The object case of docdb_json_equal calls b.find(k) for each key of a, and each search starts at the first member of b. For two equal objects with n keys in the same order, that makes n(n+1)/2 key comparisons. Documents in one collection are probably written with a stable key order, so the most common case pays the quadratic price for nothing.

Both problems can be solved by using the member list directly. ordered_json exposes it through get_ref<const JsonValue::object_t&>(), and it iterates as key and value pairs in insertion order. A small lookup over those pairs can compare each stored key with a std::string_view, so no temporary string is needed. I could pass the view straight to the library's find, but whether that overload exists depends on the library version, which I would have to check. A plain loop does the same linear search and works either way.

For equality, I walk both member lists together. At each step I first look at the member of b in the same position and use its value if its key equals k. Otherwise I search b by key, as the code does today. Sorting the keys or building a hash index would bound the worst case better, but either needs extra memory on every comparison, which is a poor trade for the small objects that documents usually hold. The cost for differently ordered objects is at most one extra key comparison per key.

Take two objects with the keys a, b, c and d in that order and equal values. Today the searches make 1, 2, 3 and 4 key comparisons, 10 in total; with the positional check there are 4. For {"a":1,"b":[true,null]} against {"b":[true,null],"a":1}, neither position matches, so both keys go through the search and the answer is still true. For {"a":1} against {"b":1}, the sizes agree, the position does not match, the search finds no a, and the result is false as before.

For the path "shipping_address.postal_code", the present code creates one string for each of the two segments, and the first, at 16 characters, is already too long for the internal buffer on some standard libraries. Afterwards neither string exists. A missing key still ends the lookup with nullptr, and an empty segment still matches only an empty key, because the comparison is the same equality on the characters.

Two conditions have to hold for direct member access to be safe. get_ref throws if the value is not an object, so I use it only after an is_object check: is_operator_object, docdb_filter_matches and the path lookup each make one, and the object case has already established that both types agree. The iterator into b must also stay in range, which the size check before the loop guarantees. Since the members are then directly available, the filter's top-level loop, the operator loop and the '$' scan can use them too, instead of the items() proxy, which carries array-index state that objects do not need. That gain is small, and the order of evaluation does not change.

Tests should pin down behaviour rather than speed. Useful cases are objects with the same keys in the same order, in reversed order, and with only the middle keys swapped; equal sizes with one differing key; and nested objects whose inner keys are reordered. For paths, I would cover a long segment, a missing long segment and an empty segment, and check that the returned pointer refers to the value inside the document and not to a copy.

@@ -45,10 +45,24 @@
     return false;
 }
 
+// The members of an object as key and value pairs in insertion order. The caller has checked that
+// the value is an object; any other type throws.
+const JsonValue::object_t& members_of(const JsonValue& object) {
+    return object.get_ref<const JsonValue::object_t&>();
+}
+
+// The value stored under `key`, or null when the object lacks it. Keys are compared with the view
+// itself, so looking up a path segment copies nothing.
+const JsonValue* find_member(const JsonValue& object, std::string_view key) {
+    for (const auto& [k, v] : members_of(object))
+        if (k == key) return &v;
+    return nullptr;
+}
+
 // An object with at least one key starting with '$'.
 bool is_operator_object(const JsonValue& c) {
     if (!c.is_object()) return false;
-    for (const auto& [k, v] : c.items())
+    for (const auto& [k, v] : members_of(c))
         if (!k.empty() && k[0] == '$') return true;
     return false;
 }
@@ -84,13 +98,19 @@
             return true;
         // Objects are equal when sizes agree and each key of `a` is found in `b` with an equal
         // value, whatever the order.
-        case JsonValue::value_t::object:
+        case JsonValue::value_t::object: {
             if (a.size() != b.size()) return false;
-            for (const auto& [k, v] : a.items()) {
-                auto it = b.find(k);
-                if (it == b.end() || !docdb_json_equal(v, *it)) return false;
+            // Lookup by key is a linear scan, so the member of `b` at the same position is tried
+            // first: objects with the same key order are compared in a single pass.
+            auto same_position = members_of(b).begin();
+            for (const auto& [k, v] : members_of(a)) {
+                const JsonValue* other =
+                    same_position->first == k ? &same_position->second : find_member(b, k);
+                if (!other || !docdb_json_equal(v, *other)) return false;
+                ++same_position;
             }
             return true;
+        }
         default: return false;
     }
 }
@@ -106,9 +126,8 @@
         const size_t dot = path.find('.', start);
         const std::string_view seg = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (at->is_object()) {
-            auto it = at->find(std::string(seg));
-            if (it == at->end()) return nullptr;
-            at = &*it;
+            at = find_member(*at, seg);
+            if (!at) return nullptr;
         } else if (at->is_array()) {
             std::string_view digits = seg;
             if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
@@ -200,7 +219,7 @@
 // Every top-level key must hold; a non-object filter matches every document.
 bool docdb_filter_matches(const JsonValue& doc, const JsonValue& filter) {
     if (!filter.is_object()) return true;
-    for (const auto& [key, cond] : filter.items()) {
+    for (const auto& [key, cond] : members_of(filter)) {
         if (key == "$and" || key == "$or" || key == "$nor") {
             // A logical operator whose value is not an array is ignored.
             if (!cond.is_array()) continue;
@@ -224,7 +243,7 @@
         // Once any key starts with '$', every key is treated as an operator, and a plain key like
         // "x" in {"$gt": 1, "x": 2} then holds as unknown.
         if (is_operator_object(cond)) {
-            for (const auto& [op, operand] : cond.items())
+            for (const auto& [op, operand] : members_of(cond))
                 if (!docdb_eval_operator(field, op, operand)) return false;
         } else if (field ? !equals_or_contains(*field, cond) : !cond.is_null()) {
             return false;
